When an instance argument cannot be evaluated to a constant while a scenario chart is composed, the failure carries the evaluator's own message and nothing about where the argument came from. In a model with many instantiations that leaves the user guessing. The message should also give the argument, the parameter it is bound to and the instance, where that has a name. The evaluator's original wording should stay at the front.

When substituteArguments finds a leaf that names a parameter, it replaces the whole leaf with makeConstant(compiler.evaluateConstant(argument)). If that evaluation throws, the exception leaves the function exactly as the evaluator made it. The evaluator receives only the argument expression, so it cannot say which parameter or which instance was involved. At that point substituteArguments holds all three: parameter and argument come from the argument map, and instance is its own argument. This is therefore the right place to complete the message.

I catch std::runtime_error around the evaluation and throw a std::runtime_error whose text is the original what() followed by a short suffix in parentheses. The original text stays first, so anything that looks for its beginning or for a part of it still finds it. The alternative is to record an error through the builder's emitError and rethrow. However, the translator adds to a document that callers are expected to treat as a copy, so a diagnostic stored there could be lost when the composition fails. The exception is what reaches the caller in any case.

Suppose the parameter id of an instance P1 is bound to an argument n, and the evaluator rejects n with the text "not a constant", a wording I make up for the example. Today the caller gets just "not a constant". With the change it gets "not a constant (argument n of parameter id in P1)". If id is bound to 2 instead, the evaluation succeeds and c[id] becomes c[2] under both the present and the new code, because the catch block is never entered.

An instance whose symbol is null must not make the error path read through an empty handle, so the suffix leaves out the instance part in that case. The parameter needs no such check, because the loop has already matched its name. The exception's type does change: a more specific class derived from std::runtime_error arrives as a plain std::runtime_error. The translator documents its failures as std::runtime_error, so this stays within its contract, but I still have to check that no caller catches a narrower type from this path. Exceptions outside that hierarchy pass through untouched.

A test should bind a parameter to an argument that the evaluator refuses, call substituteArguments on a leaf naming that parameter, and check that the message begins with the evaluator's text and contains the argument, the parameter name and the instance name. A second case with an instance without a symbol should pin down that the suffix then ends after the parameter name. A constant argument should still replace the leaf with its value.

@@ -66,6 +66,19 @@
     return line == nullptr || line->symbol.isNull() ? std::string() : line->symbol.name();
 }
 
+// Tells which argument an evaluation failed on, as a suffix for the failure's own message. For
+// example, an argument n bound to the parameter id of P1 gives " (argument n of parameter id in
+// P1)". The instance is left out when its symbol is null.
+std::string argumentContext(const identifier_t& parameter, const expression_t& argument,
+                            const instance_rec_t& instance)
+{
+    std::string context = " (argument " + argument.text() + " of parameter " + parameter.name();
+    if (!instance.symbol.isNull()) {
+        context += " in " + instance.symbol.name();
+    }
+    return context + ")";
+}
+
 // Counts the operands actually stored: the smaller of the declared subCount and the size of the
 // node's subs vector. Indexing below this count cannot run past the vector, and a null expression
 // counts as zero.
@@ -122,7 +135,13 @@
         }
         // The whole leaf becomes the argument's evaluated constant; for example a parameter id
         // bound to 2 turns c[id] into c[2].
-        e = makeConstant(compiler.evaluateConstant(argument));
+        try {
+            e = makeConstant(compiler.evaluateConstant(argument));
+        } catch (const std::runtime_error& failure) {
+            // The evaluator sees only the argument, so its message cannot name the parameter or
+            // the instance. Its own text stays in front.
+            throw std::runtime_error(failure.what() + argumentContext(parameter, argument, instance));
+        }
         return;
     }
 }
